The row history keeps a per-row record of whether a row has been written, so that a history still filling is not read as spectra at time 0. The tests check times, levels, tags and counts, but not that record or the span of written rows derived from it, so a mistake there would go unnoticed. Please cover both: while a history fills and overflows, after it grows, shrinks or is cleared, after a spectrum pushed at time zero, and for rows marked by hand that later pushes move along. Existing checks must stay as they are.

SurfaceRowHistory stores more than the times and levels these tests read. It also holds one flag per row, which a push sets, which MarkWritten sets for whoever fills a row directly, and which IsWritten and WrittenSpan report. The flag exists because an unwritten row holds zeros, and zeros alone look like a spectrum taken at time 0. The existing checks around the places I want to touch look at Elapsed, Peak, Tag, Spare, Count and the stamps, and none of them asks for the flag.

The time range test shows the gap most clearly. It pushes one spectrum with time, stamp, peak and minimum all zero into a history of twelve rows. After that push, row 0 and row 3 both have Elapsed 0.0 and Peak 0.0, so no check on times or levels can tell the pushed row from an untouched one. With the flags read out, the same state gives "111000000000": three rows written and nine not. That is the distinction the flag is there to make, so this test should state it.

Clear has a similar weak spot. After the cut to four rows, the present lines call Clear and check that Count is 4 and that each Peak is 0.0. A Clear that zeroed the records but left the flags set would pass all of that. If I check the flags as "1111" just before the call and "0000" just after it, such a slip fails at once, and the first check also proves that there was something to reset.

The span needs care here, because its documented answer for a history with nothing written is the whole history, from 0 to Count - 1. For the cleared four rows that is 0 and 3, exactly what the four written rows gave before the call. The span alone therefore cannot show that Clear did anything, so I always check it together with the flags. I still want the fallback pinned, because a caller that loops over the span probably relies on getting usable bounds from an empty history.

To keep the checks readable I want two small helpers in the anonymous namespace. WrittenFlags turns the flags into a string with one character per row, newest first, and WrittenEnds returns the span as a std::pair. The alternative is a loop of EXPECT_TRUE and EXPECT_FALSE for each state, in the style of the existing loops. That takes several lines per state and reports one row at a time, whereas a string comparison shows the whole pattern in a single failure message. A pair also prints both ends, and the failure still points at the line of the test rather than at a line inside a helper.

Filling deserves its own test, because the existing four-push test only looks at the history once it is full. There I only need IsWritten to be true for each of the nine rows, which fits in the existing loop. The new test starts from nine empty rows and expects "000000000" with ends 0 and 8. One push gives "111000000" with ends 0 and 2, and the second gives "111111000" with ends 0 and 5. The third push fills the history, and the fourth must leave it full with ends 0 and 8, even though the oldest spectrum has dropped off.

Growing is covered where the test already resizes from six rows to twelve. The new rows 6 to 11 are checked for Elapsed 0.0 today, and I add that the flags read "111111000000" and the ends are 0 and 5. This catches a resize that extends the flags with the wrong value, or a span that runs on into rows nobody has filled.

Rows marked by hand are the case most likely to go wrong unnoticed. The flags sit in a vector of their own beside the records, so a push has to move both by the same distance. Pushed spectra fill neighbouring blocks, so a push that only set the first three flags and shifted nothing would show up in the filling test, but an error in the distance could be masked by neighbouring rows that are written too. Isolated marks do not hide it.

So I mark rows 4 and 7 out of twelve, with times 1.5 and 1.0. Before the marks, writing those times through Row must leave all flags at zero, since Row only hands out a reference to the record. With the marks the flags read "000010010000" and the ends are 4 and 7. One push moves them to rows 7 and 10, giving "111000010010". A second push sends the time 1.0 off the end and brings 1.5 to row 10, giving "111111000010". The ends are 0 and 10 after both pushes, so I also check the time in row 10, which changes from 1.0 to 1.5.

I leave out the span of a history without any rows. The rule of 0 and Count - 1 would give an end of -1 there, and whether the function returns that or clamps it still has to be checked in its body. I do not want a test to settle that question by accident. The other expectations follow from the documented behaviour of push, resize, clear and the span.

Nothing in the class has to change, and the present checks keep their values and their order. The test file needs the standard string and utility headers for the helpers, and its opening comment should mention the flag, because it currently describes only times and levels.

@@ -2,13 +2,29 @@
  * Checks how a row history keeps the times and levels of recent spectra. Each push writes one
  * spectrum into as many rows as the constructor's spacing, at the front, and moves older rows back
  * until they drop off the end. Resizing sets how many rows there are, so it comes before any push
- * that should be kept.
+ * that should be kept. A flag per row tells the written rows from those that only hold zeros.
  */
 #include "plots/SurfaceRowHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// One character per row, newest first: '1' for a written row, '0' for an unwritten one.
+std::string WrittenFlags(const SurfaceRowHistory& h) {
+    std::string flags;
+    for (int k = 0; k < h.Count(); ++k) flags += h.IsWritten(k) ? '1' : '0';
+    return flags;
+}
+
+// The newest and the oldest written row, as a pair so that a failed check prints both.
+std::pair<int, int> WrittenEnds(const SurfaceRowHistory& h) {
+    const SurfaceRowHistory::Span span = h.WrittenSpan();
+    return {span.Newest, span.Oldest};
+}
 
 TEST(SurfaceRowHistory, EachSpectrumFillsSpacingRowsAndTheOldestFallOff) {
     SurfaceRowHistory h(3);
@@ -29,6 +45,7 @@
         // The tag numbers the rows within one spectrum: 0, 1, 2, then 0 again at the next.
         EXPECT_EQ(r.Tag, k % 3);
         EXPECT_EQ(r.Spare, 0.0);
+        EXPECT_TRUE(h.IsWritten(k));
     }
     // The stamp comes from spectrum 2, the oldest still held: 100 + 2.
     EXPECT_EQ(h.OldestStamp(), 102.0);
@@ -45,15 +62,21 @@
     EXPECT_EQ(h.Row(0).Elapsed, 2.0);
     EXPECT_EQ(h.Row(5).Elapsed, 1.0);
     for (int k = 6; k < 12; ++k) EXPECT_EQ(h.Row(k).Elapsed, 0.0) << k;
+    EXPECT_EQ(WrittenFlags(h), "111111000000");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 5));
 
     h.Resize(4);  // a shorter pane loses the rows beyond it
     EXPECT_EQ(h.Count(), 4);
     // Row 3 is the first of spectrum 1's rows 3 to 5; the cut leaves only that one.
     EXPECT_EQ(h.Row(3).Elapsed, 1.0);
+    EXPECT_EQ(WrittenFlags(h), "1111");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 3));
 
     h.Clear();
     EXPECT_EQ(h.Count(), 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(h.Row(k).Peak, 0.0) << k;
+    EXPECT_EQ(WrittenFlags(h), "0000");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 3));  // nothing written: the whole history
 
     h.Resize(-1);
     EXPECT_EQ(h.Count(), 0);
@@ -73,6 +96,8 @@
     // A pushed time of zero counts no more than an unwritten row, so the start below is 0.5 and
     // not 0.
     h.Push(0.0, 0.0, 0.0, 0.0);
+    // Times and levels are zero in all rows now; only the flags show which ones were pushed.
+    EXPECT_EQ(WrittenFlags(h), "111000000000");
     h.Push(0.5, 0.5, 0.0, 0.0);
     EXPECT_FALSE(h.TimeRange().IsValid());  // one positive time is no range
     h.Push(2.5, 2.5, 0.0, 0.0);
@@ -97,4 +122,46 @@
     EXPECT_EQ(h.Row(3).Peak, 1.0);
 }
 
+TEST(SurfaceRowHistory, WrittenRowsGrowWithEachPushUntilTheHistoryIsFull) {
+    SurfaceRowHistory h(3);
+    h.Resize(9);
+    EXPECT_EQ(WrittenFlags(h), "000000000");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 8));  // nothing written: the whole history
+
+    h.Push(1.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(WrittenFlags(h), "111000000");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 2));
+    h.Push(2.0, 2.0, 2.0, 2.0);
+    EXPECT_EQ(WrittenFlags(h), "111111000");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 5));
+    for (int n = 3; n <= 4; ++n) {  // the third fills the history, the fourth pushes one out
+        SCOPED_TRACE(n);
+        h.Push(n, n, n, n);
+        EXPECT_EQ(WrittenFlags(h), "111111111");
+        EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 8));
+    }
+}
+
+TEST(SurfaceRowHistory, RowsMarkedByHandMoveWithTheirFlags) {
+    SurfaceRowHistory h(3);
+    h.Resize(12);
+    h.Row(4).Elapsed = 1.5;
+    h.Row(7).Elapsed = 1.0;
+    EXPECT_EQ(WrittenFlags(h), "000000000000");  // a time alone does not mark its row
+    h.MarkWritten(4);
+    h.MarkWritten(7);
+    EXPECT_EQ(WrittenFlags(h), "000010010000");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(4, 7));
+
+    h.Push(2.0, 2.0, 2.0, 2.0);  // rows 4 and 7 go to 7 and 10
+    EXPECT_EQ(WrittenFlags(h), "111000010010");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 10));
+    EXPECT_EQ(h.Row(10).Elapsed, 1.0);
+
+    h.Push(3.0, 3.0, 3.0, 3.0);  // row 7 goes to 10, row 10 falls off
+    EXPECT_EQ(WrittenFlags(h), "111111000010");
+    EXPECT_EQ(WrittenEnds(h), std::make_pair(0, 10));
+    EXPECT_EQ(h.Row(10).Elapsed, 1.5);
+}
+
 }  // namespace
